In rendered TeX, an upper bound whose added one is written first still reads \sum_{i=1}^{1+n-1}, while n+1-1 already reads n. Where such a superscript, a power's exponent included, holds just simple terms and names, show it as ^{n} too, so that conditions read as a paper writes them.

The renderer writes a sum's upper bound as its exclusive end less one, and bounds_as_written tidies the result by searching for the fixed text "+1-1}". That only matches when the one is the last term of the exclusive end. If the end is 1+n, the group is "^{1+n-1}", the search finds nothing, and the one that is added and taken away stays on display. Conditions get their text from node_tex, so they probably show this form to people.

A second pass after the existing loop can handle it. It cannot be another fixed search text, because the two ones stand at opposite ends of the group, so I have to find the closing brace that matches "^{1+". I limit the pass to superscripts, where upper bounds stand. A power's exponent in the same form is shortened too, which keeps its value. Running second matters little for overlap: "^{1+n+1-1}" is already "^{1+n}" by then and no longer ends in "-1".

The risk is a final "-1" that is not a term of the group itself. In "1+\sum_{k} k-1" it may belong to the inner sum's body, and cancelling it would change the value. I therefore give up on any group containing a command other than \mathrm{ or an escaped underscore, which also keeps escaped braces out of the depth count. The character before "-1" must end a term: a letter, digit, underscore, closing brace or closing parenthesis. This protects "1+n+-1", where cutting would leave a dangling plus. An e or E there is refused, as the first loop does, because "2e-1" is one number. "^{1+-1}" has nothing between the ones and stays.

With the new pass, "\sum_{i=1}^{1+n-1}" becomes "\sum_{i=1}^{n}", and "^{1+\mathrm{len}-1}" becomes "^{\mathrm{len}}"; today both come back unchanged. A test should pin these two, the untouched "^{1+2e-1}" and "^{1+n+-1}", a group with an inner sum, and "^{n+1-1}" still giving "^{n}".

@@ -102,6 +102,18 @@
   return json::Object::from_unsorted(std::move(members));
 }
 
+// Where the braced group that `at` stands in closes, or npos when a command other than a name's
+// stands before that: the body of an inner sum, say, may reach to the group's end.
+std::size_t simple_group_end(std::string_view text, std::size_t at) {
+  for (std::size_t depth = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() == '\\' && !rest.starts_with("\\mathrm{") && !rest.starts_with("\\_")) break;
+    if (rest.front() == '{') ++depth;
+    if (rest.front() == '}' && depth-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The TeX with each bound written as a paper writes it: a sum's upper
 // bound, which the renderer writes as its exclusive end less one, without
 // the one added and taken away again (\sum_{i=1}^{n}, not n+1-1). The
@@ -120,6 +132,20 @@
     } else {
       at += kAddedAndTaken.size();
     }
+  }
+  // The same with the one written first: "^{1+n-1}" becomes "^{n}". What stands before the "-1"
+  // must end a term, so "1+n+-1" and "1+2e-1" are kept.
+  constexpr std::string_view kOneFirst = "^{1+";
+  at = 0;
+  while ((at = text.find(kOneFirst, at)) != std::string::npos) {
+    at += kOneFirst.size();
+    const std::size_t end = simple_group_end(text, at);
+    if (end == std::string::npos || end < at + 3 || text.compare(end - 2, 2, "-1") != 0) continue;
+    const char last = text[end - 3];
+    if (last == 'e' || last == 'E' || !(last == '}' || last == ')' || plain_name({&last, 1}))) continue;
+    text.erase(end - 2, 2);
+    at -= 2;
+    text.erase(at, 2);
   }
   return text;
 }
